When a table of the report disagrees with the figures of the other program, the comparison in the first road test stops at the first value that is too far off. The failure then shows one row, and for a height or an angle not even the expected value. Nobody can tell whether one pass is wrong or all of them. Once the tables can be compared row by row, we want every differing row told, with each deviating point, its found value and its expected value. The tolerances must stay as they are. The reading and judging of rows should also have tests of their own.

compareTable walks through the passes in a nested loop and judges each point with three QVERIFY2 calls: time, height and angle. A failing QVERIFY2 returns from the enclosing function, so the first value beyond its bound ends the whole comparison. The other points of that row and all later rows are then never looked at.

That matters because the pattern of deviations is the most useful information here. If a search step changes, all ends may move by a few seconds, while a wrong rounding may touch only one point of one row. Today both cases give the same kind of output: a single failing row, followed in the first test by the name of the satellite.

The messages are also uneven. The time check appends the expected seconds to the row, but the checks of height and angle print only lines[i]. The reader learns that something in the row is wrong, but not which of its points it is, nor which value was expected. The size check inside the loop has the same effect: a row with too few points ends the comparison as well.

I separate judging from failing. pointDeviations takes a found and an expected Instant and returns a list of texts, which is empty when everything agrees. rowDeviations does the same for a whole row and puts the number of the point before each text. Neither uses a QtTest macro, so neither stops early, and both can be called from a test with made-up values.

compareLine then turns the list of one row into at most one failure. It is a function of its own because QVERIFY2 returns only from the function that it stands in. When compareLine fails, compareTable goes on with the next row, and QtTest records one failure per differing row. The alternative is to collect the whole table and fail once at the end, but that makes one very long message, and QtTest may cut such a message short. One row with its few points stays small.

The bounds must not move. They become mostSeconds, which is 2.0, and mostDegrees, which is 1.0 and serves both height and angle as the literal 1.0 does now. I write each condition as a negated "less than or equal". A difference of exactly 2 s therefore still passes, and a value that is not a number still counts as a deviation, just as it fails the present QVERIFY2. Turning the operator round to "greater than" would let such a value through.

The angle keeps its treatment: std::remainder folds the difference, and the cosine of the expected height weighs it. The present comment illustrates this with 359 against 1 at a height of 60 degrees and says that the gap weighs 1 and still passes. That example lies exactly on the bound, where rounding in the cosine decides the outcome. I use 70 degrees instead, where the cosine is about 0.34 and the gap of 2 weighs about 0.68, well inside the bound.

Take a row whose first point reads 05:14:37 where 18872.4 s is expected, and whose third point has height 14 where 10 is expected. The first time is 18877 s, which is 4.6 s off. Under the present lines the time check fails, the message ends in "against 18872.40 s", and the height of the third point is never mentioned. Under the new lines the message holds the row and both texts: "point 1: seconds 18877.00 against 18872.40" and "point 3: height 14.00 against 10.00".

Now take a found point of 1002 s, angle 359 and height 71 against 1000 s, angle 1 and height 70. The time is off by exactly 2, the height by exactly 1, and the folded angle by 2 degrees weighted to about 0.68. The present checks accept all three, and pointDeviations returns an empty list. This one case therefore pins the inclusive bounds of time and height as well as the wrap at north.

Two kinds of row cannot be judged point by point. A row that does not begin with ".JAN " gets the single text "no day of January", and a row with another number of points gets a text such as "2 points against 3". In both cases rowDeviations returns at once, because pairing the remaining points would be meaningless or would index beyond the shorter list. These rows still fail, but they no longer hide the rows after them.

The loop in compareTable indexes lines by the positions in expected. It relies on the number of rows having been compared before the loop, which is probably done right after the rows are taken from the report. I leave that order alone. With different numbers of rows a pairing by position would only produce noise, so stopping there is right.

The comment in the loop over the satellites needs an update too. It speaks of a failing QCOMPARE inside compareTable, whereas there can now be several recorded failures, one per differing row. The check on currentTestFailed keeps its purpose: it ends the test after the satellite concerned and names it. The test of contacts calls compareTable as its last step, so it gains the fuller output without any change of its own.

The tests should pin three things. The first is how readLine counts time: 01:00:00 on day 21 is 90000 s, and 00:00:05 after 23:59:50 on day 20 is 86405 s. Signed and padded angles belong to this as well, since the table of contacts holds longitude and latitude. The second is the judgement of a point, with one case beyond each bound and one near the zenith, where 50 degrees of azimuth at a height of 89 weigh less than 1. The third is the row with its texts in order, including the short row and the one of another month.

These tests need no window, yet each still goes through the setup that the class gives to every test. I accept this and put the cases into three functions instead of one data row per case, so that the setup runs only three more times. A separate test class would avoid even that, but it would need its own main function beside QTEST_MAIN, which is too much for a few checks on helpers that live in this file.

@@ -1,5 +1,5 @@
 // The first road of a newcomer: place, date and conditions are set, three satellites are selected, their passes are
-// listed and stand against those of another program.
+// listed and stand against those of another program. The comparison itself is tested on rows made up for it.
 
 #include <cmath>
 
@@ -13,6 +13,10 @@
 // This is added to the file's times so that they meet the table's civil times, and it must equal
 // the 5.5 given to the date dialog in init.
 constexpr double zoneHours = 5.5;
+// The most by which a point of the report may differ from the same one of the file of figures. The
+// ends are found to 0.94 s and printed to the second; angles are printed to the degree.
+constexpr double mostSeconds = 2.0;
+constexpr double mostDegrees = 1.0;
 
 // One point of a pass as compared: a time and two angles, read either from the file of figures or
 // from a line of the report's table.
@@ -71,7 +75,54 @@
     return instants;
 }
 
-/// The ends are found to 0.94 s and printed to the second; angles are printed to the degree.
+/// What of a point of the report lies too far from the same one of the other program, each as in
+/// "height 45.00 against 47.20"; empty if nothing does.
+QStringList pointDeviations(const Instant& found, const Instant& other)
+{
+    QStringList wrong;
+    const auto tell = [&wrong](const QString& what, double here, double there) {
+        wrong << QString("%1 %2 against %3").arg(what).arg(here, 0, 'f', 2).arg(there, 0, 'f', 2);
+    };
+    // Each condition is negated as a whole, so that a value that is not a number counts as too far.
+    // The bound of the time leaves room for the search tolerance and the rounding to whole seconds
+    // on both sides.
+    if (!(std::abs(found.seconds - other.seconds) <= mostSeconds))
+        tell("seconds", found.seconds, other.seconds);
+    if (!(std::abs(found.height - other.height) <= mostDegrees))
+        tell("height", found.height, other.height);
+    // degrees of azimuth mean little near the zenith
+    const double turn = std::remainder(found.angle - other.angle, 360.0);
+    // std::remainder folds the difference into −180…180, so 359 against 1 counts as −2. At a height
+    // of 70 degrees the cosine is about 0.34, so that gap weighs about 0.68 and passes.
+    if (!(std::abs(turn) * std::cos(other.height * M_PI / 180.0) <= mostDegrees))
+        tell("angle", found.angle, other.angle);
+    return wrong;
+}
+
+/// The same of a whole row of the table, with the number of the point before each.
+QStringList rowDeviations(const QString& line, const PassTimes& expected)
+{
+    if (!line.startsWith(".JAN "))
+        return QStringList{"no day of January"};
+    const PassTimes found = readLine(line);
+    if (found.size() != expected.size())
+        return QStringList{QString("%1 points against %2").arg(found.size()).arg(expected.size())};
+    QStringList wrong;
+    for (qsizetype k = 0; k < found.size(); ++k) {
+        for (const QString& deviation : pointDeviations(found[k], expected[k]))
+            wrong << QString("point %1: ").arg(k + 1) + deviation;
+    }
+    return wrong;
+}
+
+/// Fails once for a row that differs. The macro returns only from here, so the caller goes on with the next row.
+void compareLine(const QString& line, const PassTimes& expected)
+{
+    const QStringList wrong = rowDeviations(line, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(line + ": " + wrong.join("; ")));
+}
+
+/// The table of the report against the passes under a heading; each row that differs is told.
 void compareTable(const QString& heading)
 {
     const QList<PassTimes> expected = reference(heading);
@@ -82,30 +133,15 @@
     // An empty list in the file must go with the report's no-pass message, and a non-empty one
     // without it.
     QCOMPARE(report().contains(" *** No suitable pass found within time interval ***"), expected.empty());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QVERIFY2(lines[i].startsWith(".JAN "), qPrintable(lines[i]));
-        const PassTimes found = readLine(lines[i]);
-        QCOMPARE(found.size(), expected[i].size());
-        for (qsizetype k = 0; k < found.size(); ++k) {
-            const Instant& other = expected[i][k];
-            // The 2 s bound leaves room for the search tolerance and the rounding to whole seconds
-            // on both sides.
-            QVERIFY2(std::abs(found[k].seconds - other.seconds) <= 2.0,
-                     qPrintable(lines[i] + QString(" against %1 s").arg(other.seconds, 0, 'f', 2)));
-            QVERIFY2(std::abs(found[k].height - other.height) <= 1.0, qPrintable(lines[i]));
-            // degrees of azimuth mean little near the zenith
-            const double turn = std::remainder(found[k].angle - other.angle, 360.0);
-            // std::remainder folds the difference into −180…180, so 359 against 1 counts as −2. At
-            // a height of 60 degrees the cosine is 0.5, so that gap weighs 1 and still passes.
-            QVERIFY2(std::abs(turn) * std::cos(other.height * M_PI / 180.0) <= 1.0, qPrintable(lines[i]));
-        }
-    }
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        compareLine(lines[i], expected[i]);
 }
 
 }  // namespace
 
 // Each test starts from the Vienna configuration, then moves to Delhi, sets the date and selects
-// three satellites, each found by a different field.
+// three satellites, each found by a different field. The tests of the comparison itself, at the
+// end, make no use of that.
 class FirstRoadTest : public AppTest
 {
     Q_OBJECT
@@ -163,8 +199,8 @@
             // The heading takes the form "list plain 25544", and the file must hold one for each
             // row and satellite.
             compareTable(QString("list ") + QTest::currentDataTag() + ' ' + satellites[k].left(5));
-            // A failing QCOMPARE inside compareTable returns only from that function and leaves
-            // this loop running, so this check stops the test and names the satellite.
+            // Failures inside compareTable are recorded, one for each row that differs, but they
+            // leave this loop running, so this check stops the test and names the satellite.
             QVERIFY2(!QTest::currentTestFailed(), qPrintable(satellites[k]));
         }
     }
@@ -185,6 +221,54 @@
         QVERIFY(report().contains("       Start (Long.,Lat.)     End (Long.,Lat.)"));
         compareTable("contact 25544 27386");
     }
+
+    void rowsAreReadWithDayAndSign()
+    {
+        const auto seconds = [](const QString& line) {
+            QList<double> times;
+            for (const Instant& instant : readLine(line))
+                times << instant.seconds;
+            return times;
+        };
+        QCOMPARE(seconds(".JAN 21  01:00:00 ( 10, 11)  01:03:30 (359, 45)  01:07:05 (200, 10)"),
+                 (QList<double>{90000.0, 90210.0, 90425.0}));
+        // The row has the date of its start only, and both later points lie behind midnight.
+        QCOMPARE(seconds(".JAN 20  23:59:50 (350, 12)  00:00:05 (  2, 40)  00:04:00 ( 95, 10)"),
+                 (QList<double>{86390.0, 86405.0, 86640.0}));
+
+        // Contacts have longitude and latitude, which may be negative.
+        const PassTimes contact = readLine(".JAN 20  05:14:32 (-123,-45)  05:30:00 (   7, -8)");
+        QCOMPARE(contact.size(), qsizetype(2));
+        QCOMPARE(contact[0].angle, -123.0);
+        QCOMPARE(contact[0].height, -45.0);
+        QCOMPARE(contact[1].angle, 7.0);
+        QCOMPARE(contact[1].height, -8.0);
+    }
+
+    void pointsMayDifferUpToTheBounds()
+    {
+        const Instant other{1000.0, 1.0, 70.0};
+        QCOMPARE(pointDeviations({1002.0, 359.0, 71.0}, other), QStringList());
+        QCOMPARE(pointDeviations({1002.5, 1.0, 70.0}, other), QStringList{"seconds 1002.50 against 1000.00"});
+        QCOMPARE(pointDeviations({1000.0, 1.0, 68.0}, other), QStringList{"height 68.00 against 70.00"});
+        // The same two degrees across north count in full at the horizon, and 50 hardly near the zenith.
+        QCOMPARE(pointDeviations({1000.0, 359.0, 0.0}, {1000.0, 1.0, 0.0}),
+                 QStringList{"angle 359.00 against 1.00"});
+        QCOMPARE(pointDeviations({1000.0, 150.0, 89.0}, {1000.0, 100.0, 89.0}), QStringList());
+    }
+
+    void everyDeviationOfARowIsTold()
+    {
+        const PassTimes expected{{18872.4, 123.3, 10.0}, {19060.0, 80.2, 67.0}, {19250.6, 20.0, 10.0}};
+        QCOMPARE(rowDeviations(".JAN 20  05:14:32 (123, 10)  05:17:40 ( 80, 67)  05:20:51 ( 20, 10)", expected),
+                 QStringList());
+        QCOMPARE(rowDeviations(".JAN 20  05:14:37 (123, 10)  05:17:40 ( 80, 67)  05:20:51 ( 20, 14)", expected),
+                 (QStringList{"point 1: seconds 18877.00 against 18872.40", "point 3: height 14.00 against 10.00"}));
+        QCOMPARE(rowDeviations(".JAN 20  05:14:32 (123, 10)  05:17:40 ( 80, 67)", expected),
+                 QStringList{"2 points against 3"});
+        QCOMPARE(rowDeviations(".FEB 20  05:14:32 (123, 10)  05:17:40 ( 80, 67)  05:20:51 ( 20, 10)", expected),
+                 QStringList{"no day of January"});
+    }
 };
 
 QTEST_MAIN(FirstRoadTest)
